The image load benchmark reports how a load compares with its baseline, but not how long either takes. If the ratio moves, the output does not show whether the loader got slower or the baseline got faster. Print the median time and throughput of both sides of each pair as well. Keep the existing summary and ratio lines unchanged, so that output from earlier runs stays comparable.

At present, each pair ends in one line that prints only the `ratio` member of its `vexBenchPairResult`. That record also carries `firstSeconds` and `secondSeconds`, the median time of one count of each side, and `vexBenchPairs` has already computed both by the time it returns. The times are dropped here, so I do not have to measure anything new. I only have to report what is already in `p` and `z`.

A concrete case shows the gap. Suppose the plain pair gives 0.008 seconds for `read`, 0.010 seconds for `load-plain` and a ratio of 1.25. The present line is `load-plain / read: 1.250`. If both sides take twice as long on another machine, the line is identical. With the new output, and taking `plain.size()` as exactly 16 MB for easy arithmetic, the first case also shows 8.000 ms and 2000.0 MB/s for `read`, and 10.000 ms and 1600.0 MB/s for `load-plain`. In the second case the times double and the rates halve, while the ratio line stays the same.

I put the printing in two small helpers beside `kSides` instead of adding more `printf` calls to `main`, because both pairs need the same three lines. The helper builds the ratio line from the names in the table. Those names are the words the present format strings spell out, so `load-plain / read: ` and `load-zlib / uncompress: ` come out character for character as before, with the same three decimals. The new lines are indented under the ratio they belong to, so a reader or script that looks for the ratio lines still finds them. Extending `bench_pairs.h` would be another way, but the throughput depends on the image size, which is this benchmark's own knowledge.

The rate needs one byte count that is fair to both sides. I use `plain.size()` for all four, including the zlib pair, because decompressing produces the plain file's bytes. Rating that pair on the compressed size would make its figures incomparable with the plain pair. The summary line already prints `plain.size()`, so the basis of the rate is on screen. I count a megabyte as `1 << 20` bytes, which matches the 16 MB in the opening comment. A median of 0 seconds would make the division meaningless, so the rate then prints as 0, much as `vexBenchPairs` records a ratio of 0 when the first time is 0.

The printed ratio is the median of the per-round ratios, so it need not equal the quotient of the two median times. A comment says so, since someone will probably divide the two figures. The printing stays inside the branch taken when `vexBenchRunOnly` returns false, so a run with `--only` prints no timings. The opening comment describes the output and has to mention the times. A check should pin down the two ratio lines exactly and the order of the sides, baseline first, but not the measured values.

@@ -2,7 +2,8 @@
 // relocating and binding it from a plain file against reading the same file
 // whole, and from a zlib-compressed one against zlib's own uncompress of the
 // same compressed bytes. Each pair runs in alternating rounds and prints the
-// median ratio; each side also runs alone for counting guest instructions:
+// median ratio, then the median time and throughput of both sides; each side
+// also runs alone for counting guest instructions:
 //   image_load_bench --only load-zlib --count N     (or uncompress, read, load-plain)
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +144,25 @@
     {"uncompress", uncompressAll},
     {"load-zlib", loadZlib},
 };
+
+// The median time of one pass of a side, and its throughput. bytes is the size of the plain file
+// for every side, the zlib ones included, so that all the rates can be compared.
+void printSide(const vexBenchSide &side, double seconds, size_t bytes) {
+    // A megabyte is 1 << 20 bytes, as in the 16 MB of the image.
+    double megabytes = static_cast<double>(bytes) / (1u << 20);
+    // A pass too short for the clock reads as 0 seconds and has no meaningful rate.
+    double rate = seconds > 0 ? megabytes / seconds : 0;
+    std::printf("  %-10s %9.3f ms %9.1f MB/s\n", side.name, seconds * 1000, rate);
+}
+
+// The ratio of a pair, then a line for each side, baseline first. The ratio is the median of the
+// rounds' own ratios, so it can differ a little from the quotient of the two median times.
+void printPair(const vexBenchSide &first, const vexBenchSide &second, const vexBenchPairResult &result,
+               size_t bytes) {
+    std::printf("%s / %s: %.3f\n", second.name, first.name, result.ratio);
+    printSide(first, result.firstSeconds, bytes);
+    printSide(second, result.secondSeconds, bytes);
+}
 
 }  // namespace
 
@@ -186,8 +206,8 @@
         vexBenchPairResult z = vexBenchPairs(kSides[2], kSides[3], 1, &d, options.rounds);
         std::printf("image of %zu bytes (%zu compressed), median of %d alternating rounds\n", plain.size(),
                     d.packed.size(), std::max(11, options.rounds));
-        std::printf("load-plain / read: %.3f\n", p.ratio);
-        std::printf("load-zlib / uncompress: %.3f\n", z.ratio);
+        printPair(kSides[0], kSides[1], p, plain.size());
+        printPair(kSides[2], kSides[3], z, plain.size());
     }
     // The files go first, since rmdir removes only an empty directory.
     std::remove(d.plainPath.c_str());
